A portal whose target cell is not set should put the hero on a random free cell of the target location. Today this works only when the portal's parameter is exactly 0xFFFF. If both halves are 0xFFFF, or only the upper one, the portal tries to put the hero on a column or row that no map has, so it cannot be used. Portals into dungeon sites never get the random cell at all. Treat 0xFFFF in either half as "no cell chosen" in both cases. Fixed towers must still refuse such a portal, and portals with a real target cell must arrive where they do now.

A portal's parameter packs the arrival cell into 32 bits, with the column in the low half and the row in the high half. `TakePortal` unpacks these into `px` and `py`, but it also keeps the raw value in `param`. The last branches decide between a random arrival and a fixed one by comparing `param == 0xFFFF`. That comparison covers the whole word, so it is true only when the column is 0xFFFF and the row is 0.

The tower code reads the same parameter differently. `EnterTower` treats the target as not set when `px == 0xFFFF || py == 0xFFFF`, so either half is enough. `CWorld::Enter` documents the same rule: a random cell when x or y is 0xFFFF. The ordinary portal branch is the exception, and its rule is the narrower one. I take that to be the mistake, because a parameter with both halves unset is the most natural way to write "no cell", and that is exactly the value the comparison misses.

Take a portal with a location name as its text and the parameter 0xFFFFFFFF. Under the present lines `px` and `py` are both 65535 and `param == 0xFFFF` is false, so the call is `ReadyLoc(text, 0, 0, 65535, 65535, 2)`. Mode 2 asks for that exact cell. Widths and heights are 16-bit counts, so the highest possible index is 65534 and no location has such a cell. With the rule applied to each half, the same portal calls `ReadyLoc(text, 0, 0, 0, 0, 0)`, and mode 0 is a random free cell.

The parameter 0xFFFF0005 goes wrong in the same way: the column is 5, the row is 65535, and the request is again for a cell off the map. It becomes a random arrival too. The value 0x00070005 names column 5 and row 7, and it still gives mode 2 with 5 and 7. The plain 0xFFFF that works today keeps making the very same call, so existing portals that rely on it see no difference.

The dungeon site branch has no random case whatsoever. It always passes `px` and `py` with mode 2, so even the parameter 0xFFFF, which works for an ordinary location, asks for column 65535 there. Staircases that the game makes for a site probably always carry a real arrival cell, but a portal placed by hand or by a script may not. I want both branches to go through the same decision, so that the meaning of the parameter does not depend on the kind of target.

The smallest remedy would be to change the comparison to `px == 0xFFFF || py == 0xFFFF` and copy the condition into the site branch. That would leave three copies of one rule in the file, and differing copies are how this problem arose. I prefer a small file-local type, `TPortalTarget`, which unpacks the parameter and answers `IsOpen()`. Beside it goes one function, `EnterAtTarget`, which chooses the mode and calls `ReadyLoc`. Both live in the anonymous namespace, so no declaration elsewhere has to follow.

`EnterAtTarget` takes the world cell as well as the text, because the two branches address their location differently. The site branch has already found the cell and passes an empty text with its coordinates, while the ordinary branch passes the text and zeros. Those arguments stay as they are in both branches. Only the last three arguments of `ReadyLoc` depend on the target, and they are the ones the function decides.

Towers need care, because an open target means something else there. A random tower may have one, while a fixed tower raises "Portal target to non-random location not set." That refusal looks deliberate, so I keep it and do not turn it into a random arrival. `EnterTower` should only ask its question through `IsOpen()`, which tests the same two halves as now. Its parameters remain two separate 16-bit numbers, since its signature is declared with the class, and it builds the target from them. `TakePortal` passes the unpacked coordinates on unchanged.

The wider rule cannot take a legitimate destination away from anyone. The only parameters whose treatment changes contain 0xFFFF as a column or a row, and neither can be a real position. Zero stays an ordinary coordinate, so a parameter of 0 still means the cell in the top left corner. The check for an empty text also still comes before the ordinary branch, so an open target does not hide a portal without a location name.

A test should use one ordinary target location and run portals with the parameters 0xFFFF, 0xFFFFFFFF and 0xFFFF0005. It should expect the hero to stand on a free cell of the new location each time, without fixing which one, since the cell is random. A portal with 0x00070005 should arrive at exactly column 5 and row 7. One case with an open target into a dungeon site covers the other branch, and one into a fixed tower should still expect the exception.

@@ -65,6 +65,33 @@
 private:
     CGameContext& m_Game;
 };
+
+// A half of a portal's parameter with this value names no column or row.
+constexpr uint16_t kOpenCoord = 0xFFFF;
+
+// The arrival cell of a portal: the column in the low half of its parameter, the row in the
+// high half. The target is open (no cell chosen) when either half is.
+struct TPortalTarget {
+    uint16_t m_X;
+    uint16_t m_Y;
+
+    static TPortalTarget FromParam(uint32_t param)
+    {
+        return {static_cast<uint16_t>(param & 0xFFFF), static_cast<uint16_t>(param >> 16)};
+    }
+    bool IsOpen() const { return m_X == kOpenCoord || m_Y == kOpenCoord; }
+};
+
+// Enters the location that the text, or with an empty text the world cell (cellX, cellY),
+// names: on the target cell, or on a random free cell when the target is open.
+void EnterAtTarget(CWorld& world, const qvstring& text, uint16_t cellX, uint16_t cellY,
+                   const TPortalTarget& target)
+{
+    if (target.IsOpen())
+        world.ReadyLoc(text, cellX, cellY, 0, 0, 0);
+    else
+        world.ReadyLoc(text, cellX, cellY, target.m_X, target.m_Y, 2);
+}
 
 } // namespace
 
@@ -143,14 +170,12 @@
     const uint16_t hx = hero->m_PosX, hy = hero->m_PosY;
     const bool down = special.m_Value == 18 || special.m_Value == 35;
     const qvstring text = special.GetText();
-    const uint16_t px = static_cast<uint16_t>(special.m_Param & 0xFFFF);
-    const uint16_t py = static_cast<uint16_t>(special.m_Param >> 16);
-    const uint32_t param = special.m_Param;
+    const TPortalTarget target = TPortalTarget::FromParam(special.m_Param);
 
     if (m_pWorldLoc && m_pWorldLoc->m_SiteMark != 0 && (down || game->m_Depth > 0)) {
         EnterSiteLevel(down);
     } else if (qv::begins_with(text, L"tower")) {
-        EnterTower(world, text, px, py, hx, hy);
+        EnterTower(world, text, target.m_X, target.m_Y, hx, hy);
     } else if (text.empty()) {
         Fail(L"Target location not set.", __LINE__);
     } else if (qv::begins_with(text, L"DungeonSite")) {
@@ -159,11 +184,9 @@
             Fail(L"Location not found: " + text, __LINE__);
         game->m_SiteLevels =
             world.m_Cells.At(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)).m_SiteLevels;
-        world.ReadyLoc(L"", static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y), px, py, 2);
-    } else if (param == 0xFFFF) {
-        world.ReadyLoc(text, 0, 0, 0, 0, 0);
+        EnterAtTarget(world, L"", static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y), target);
     } else {
-        world.ReadyLoc(text, 0, 0, px, py, 2);
+        EnterAtTarget(world, text, 0, 0, target);
     }
 
     if (game->m_pCurLoc != old) {
@@ -180,7 +203,9 @@
     if (!world.FindLoc(uid, at, FLT_UID))
         Fail(L"Location not found: " + uid, __LINE__);
     TWorldLocInfo& cell = world.m_Cells.At(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
-    if ((px == 0xFFFF || py == 0xFFFF) && !cell.IsRandom())
+    // Only a random tower may be entered without a chosen cell; a fixed one needs its target.
+    const TPortalTarget target{px, py};
+    if (target.IsOpen() && !cell.IsRandom())
         Fail(L"Portal target to non-random location not set.", __LINE__);
     if (!cell.m_pLoc) {
         // Entering loads a fixed tower and builds a random floor.
